The stand-in face stages and gradation in the meshing driver tests report a failure only when a real allocation or size evaluation fails. As a result, no test places a stage failure in a chosen pass of a run with several passes. Please let a test choose which call of the face stage or of the gradation fails. Then check that the run returns that stage's status, that no further stage is called after the failure, and that releasing the process afterwards returns every block. A driver that carried on after a failed pass could otherwise go unnoticed.

The two simplest stand-in stages cannot fail. `empty_face_stage` increments `counts->faces` and returns 0, and `no_gradation` increments `counts->gradations` and returns 0. The toy face stage also ends with 0, unless a reservation or `face_node_xyz_sizes` gives it a nonzero status. A test can read how often the stages ran, but it has no way to say that the second face stage or the first gradation should go wrong.

That matters because the driver calls these stages in a loop. The declaration of `process_generate_mesh` promises 0, 1 when some face could not be meshed, or the negative status of the first step that failed. `PassCountFollowsGradationAndIterations` covers how many passes a successful run makes. A driver that dropped the status of a gradation and went on with the next pass would still satisfy those expectations, since every stage there succeeds.

The neighbouring `FailedFaceGivesOne` does not close this gap. Its stage marks a face as failed and the run gives 1, which is a result of the run and not a negative status from a stage. It also looks at the return value alone, so it says nothing about whether another stage was called afterwards.

The natural place for the control is `stage_counts`. It already holds the call counts and the two members that steer the toy stage, and assigning `stage = {}` resets it between runs. I give it two more members, `failing_face_stage` and `failing_gradation`, each the number of the call that fails, counted from 1. Their default of 0 means that no call fails, because a count is at least 1 by the time it is compared. Tests that leave both members alone therefore keep the stages they have now.

An alternative is a separate failing lambda in each new test, as `FailedFaceGivesOne` does. The stages take no user data, so each lambda would have to go through the `counts` pointer anyway to know which call it is in, and the counting would be written again for every case. Making the allocator fail at a chosen allocation is another route, but the number of the allocation that falls in the second pass depends on the driver's internals. A call number stays meaningful when those change.

The comparison sits in a small function, `planned_status`, which returns -5 when the call number equals the failing number and 0 otherwise. I choose -5 because the toy stage can already pass it on from a failed reservation, so it is a status that the driver has to handle in any case. The equality test means that one call fails and not every later call too. If a driver ignored the status and continued, the next stage would succeed, and the wrong result and the higher counts would both be seen.

For the toy stage the position of the failure is a choice. I put it at the end, after the marked faces have been given their nodes, and not at the top. A failure at the top would resemble the empty stage, whereas a failure at the end leaves the face meshes and their model nodes in place when the driver receives the status. That is the more demanding state for the release of the process. A genuine failure inside the loop still returns early with its own status, so the planned one does not hide it.

The new tests need a run with several passes, and the setup for that is currently written out inside the pass count test. It sets the surface gradation, keeps `log_gradation` in step, uses 20 when there is a volume gradation alone, and sets the iterations. Copying it would invite a test that sets `gradation` and forgets the logarithm. I move it into a fixture helper, `set_gradation`, which takes the surface gradation, the volume gradation and the iterations. The parameters belong to the process, so the helper has to be called after `load`.

The pass count test then calls the helper with the three values of its row, and the result is the same. For surface 1.5, volume 0.0 and 2 iterations, both forms store 1.5, about 0.405 for the logarithm, 0.0 and 2. For surface 0.0 and volume 1.5, both store 20 and log(20) for the surface, then 1.5 and the row's iterations. For 0.0 and 0.0 the logarithm is 0 in both forms, so log(0) is never taken.

Take a concrete run with surface gradation 1.5 and 2 iterations, which asks for three passes with a gradation after the first and after the second. With the present empty stages it can only give 0, with three face stage calls and two gradations. When `failing_face_stage` is 2, the first face stage and the first gradation succeed and the second face stage returns -5. The run should then return -5, with `stage.faces` at 2 and `stage.gradations` at 1.

When `failing_gradation` is 1 in the same run, the first pass completes, the gradation after it returns -5, and both counts should be 1. A driver that ignored this status would reach a face count of 3. Checking the counts along with the status also separates the planned failure from a -5 that comes out of some earlier step, since in that case the counts would stop too soon.

The edges of the range deserve rows of their own. A failure in the third face stage has to be reported even though no pass follows it, which would catch a loop that looks at the status only when it is about to start another pass. A failing third gradation is the opposite case. Three passes have only two gradations, so that call is never made, and the run should return 0 with counts of 3 and 2. This last row also shows that a planned failure does no harm when its call is not reached.

The second test uses the toy stages and checks the release. It first loads and releases the model once, so that the CAD input, which outlives a process, is part of the starting count of live blocks. Then it fails the second face stage in one run and the second gradation in the other. It expects -5, at least the vertex nodes plus the interior nodes of both faces in the model, and the starting block count after the release. The node check makes sure that the release has real meshes to free.

I leave the driver's failure messages out of the new expectations. Which text accompanies a -5 from a stage probably matches what a missing stage produces, but that still has to be checked, and the return status and the call counts are what these tests are about. The comment above `stage_counts` speaks of two steering members and of what a reset restores, so it has to describe the planned failures as well. A test that plans a failure must set it again after each `stage = {}`, and both new loops do so.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A test reads the call counts after a run and steers the toy stage through the other two members.
-// Assigning `stage = {}` between runs zeroes the counts and also restores face order and two
-// interior nodes, so a test that changes these has to set them again after each reset.
+// A test reads the call counts after a run and steers the stages through the other members: the
+// toy stage's faces, and the call of a stage that is to fail. Assigning `stage = {}` between runs
+// zeroes the counts, restores face order and two interior nodes and cancels the planned failures,
+// so a test that changes these has to set them again after each reset.
 struct stage_counts {
     int faces = 0;
     int gradations = 0;
     bool reverse = false;  // import the faces from the last one
     int32_t interior = 2;  // interior nodes the toy face stage gives each face
+    int failing_face_stage = 0;  // the face stage call that fails, from 1; 0 for none
+    int failing_gradation = 0;   // the gradation call that fails, from 1; 0 for none
 };
+
+// The status of a stage's call number `call`: -5 for the one planned to fail, else 0. Later calls
+// succeed again, so a driver that ignored the failure would be seen to go on.
+int planned_status(int call, int failing_call)
+{
+    return call == failing_call ? -5 : 0;
+}
 
 // The counts of the running test (the stages take no user data).
 thread_local stage_counts *counts = nullptr;
@@ -39,7 +49,7 @@
 {
     // One call covers all faces of a pass, so this counts passes and not faces.
     ++counts->faces;
-    return 0;
+    return planned_status(counts->faces, counts->failing_face_stage);
 }
 
 int no_gradation(tarnel_process_cad *)
@@ -47,7 +57,7 @@
     // Counted apart from the face stage because the gradation runs between passes: three passes
     // give two calls.
     ++counts->gradations;
-    return 0;
+    return planned_status(counts->gradations, counts->failing_gradation);
 }
 
 // A face stage that gives each marked face its boundary nodes and
@@ -112,7 +122,9 @@
         status = face_node_xyz_sizes(face);
         if (status != 0) return status;
     }
-    return 0;
+    // A planned failure comes last, so that it leaves the faces' meshes and their model nodes
+    // behind for the release.
+    return planned_status(counts->faces, counts->failing_face_stage);
 }
 
 // The same function stands in all three face entries, so the pass count comes out the same
@@ -154,6 +166,21 @@
         // An assertion that fails in this helper ends the helper and not the test that called it,
         // so the test body goes on after a failed load.
         ASSERT_EQ(prepare(), 0);
+    }
+    // The gradations (0 for none) and the iterations of the prepared process, which together
+    // decide the number of passes. Comes after `load`, since the parameters belong to the process.
+    void set_gradation(double surface, double volume, int32_t iterations)
+    {
+        // With a volume gradation alone the surface gradation is set to the loose value 20 instead
+        // of 0.
+        if (volume > 0.0 && surface == 0.0) surface = 20.0;
+        params()->gradation = surface;
+        // The parameters are written directly, so the logarithm has to be kept in step with the
+        // gradation itself: 1.5 goes with about 0.405. Zero stands in when there is no gradation,
+        // as log(0) is minus infinity.
+        params()->log_gradation = surface > 0.0 ? std::log(surface) : 0.0;
+        params()->volume_gradation = volume;
+        params()->gradation_iterations = iterations;
     }
     void set_callback(int32_t kind, norvane_generic_function f, void *data)
     {
@@ -207,19 +234,9 @@
         messages.clear();
         stage = {};
         load(nvtest::make_two_squares);
-        params()->gradation = r.surface;
-        // The test writes the parameters directly, so it has to keep the logarithm in step with
-        // the gradation itself: 1.5 goes with about 0.405. Zero stands in when there is no
-        // gradation, as log(0) is minus infinity.
-        params()->log_gradation = r.surface > 0.0 ? std::log(r.surface) : 0.0;
-        params()->volume_gradation = r.volume;
-        // With a volume gradation alone the surface gradation is set to the loose value 20 instead
-        // of 0. The fourth row thus runs with 20 and 1.5, and 3 iterations give 4 passes.
-        if (r.volume > 0.0 && r.surface == 0.0) {
-            params()->gradation = 20.0;
-            params()->log_gradation = std::log(20.0);
-        }
-        params()->gradation_iterations = r.iterations;
+        // The fourth row runs with a surface gradation of 20 and a volume gradation of 1.5, and
+        // its 3 iterations give 4 passes.
+        set_gradation(r.surface, r.volume, r.iterations);
         ASSERT_EQ(process_generate_mesh_with(process(), &empty_stages), 0);
         EXPECT_EQ(stage.faces, r.passes);
         EXPECT_EQ(stage.gradations, r.gradations);
@@ -304,6 +321,60 @@
         },
         nullptr, nullptr, nullptr};
     EXPECT_EQ(process_generate_mesh_with(process(), &failing), 1);
+}
+
+TEST_F(driver_fixture, FailedStageEndsThePassesWithItsStatus)
+{
+    // Each run asks for three passes, with a gradation after the first and after the second.
+    struct row {
+        int failing_face_stage, failing_gradation;
+        int status, passes, gradations;
+    };
+    const row rows[] = {
+        {1, 0, -5, 1, 0},
+        {2, 0, -5, 2, 1},
+        {3, 0, -5, 3, 2},  // the last pass: nothing follows, the status still counts
+        {0, 1, -5, 1, 1},
+        {0, 2, -5, 2, 2},
+        {0, 3, 0, 3, 2},  // a third gradation is never called, so nothing fails
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.failing_face_stage << " " << r.failing_gradation);
+        release_process();
+        messages.clear();
+        stage = {};
+        stage.failing_face_stage = r.failing_face_stage;
+        stage.failing_gradation = r.failing_gradation;
+        load(nvtest::make_two_squares);
+        set_gradation(1.5, 0.0, 2);
+        EXPECT_EQ(process_generate_mesh_with(process(), &empty_stages), r.status);
+        // The counts show where the run stopped, which the status alone does not tell.
+        EXPECT_EQ(stage.faces, r.passes);
+        EXPECT_EQ(stage.gradations, r.gradations);
+    }
+}
+
+TEST_F(driver_fixture, FailedStageInALaterPassLeaksNothing)
+{
+    // The CAD input outlives the process, so it is loaded before the blocks are counted.
+    load(nvtest::make_two_squares);
+    release_process();
+    messages.clear();
+    const int64_t live = norvane_alloc_test_live_blocks();
+    for (bool in_gradation : {false, true}) {
+        SCOPED_TRACE(in_gradation);
+        stage = {};
+        (in_gradation ? stage.failing_gradation : stage.failing_face_stage) = 2;
+        load(nvtest::make_two_squares);
+        set_gradation(1.5, 0.0, 2);
+        EXPECT_EQ(process_generate_mesh_with(process(), &toy_stages), -5);
+        EXPECT_EQ(stage.faces, 2);
+        // The interior nodes of both faces are in the model, so the release has meshes to free.
+        EXPECT_GE(model()->node_count, model()->vertex_count + 2 * stage.interior);
+        release_process();
+        messages.clear();
+        EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+    }
 }
 
 // ---- Shared edges ---------------------------------------------------------------------
